The image benchmarks can report times for work that never happened. If a reference tool is missing or is killed, TimeCommand still returns the shell's few milliseconds as the tool's time. TimeDdCopy does the same when dd fails or copies fewer bytes than asked. A depth pass that ends before its defragmentation also yields a figure, and a failed sync before timing goes unnoticed. Such runs should be named on stderr, and a benchmark registered through RegisterTimed should end in an error instead of showing a time. A checker's ordinary nonzero exit must still count, and the returned seconds should stay as they are.

The helpers here turn outside work into seconds, and none of them checks that the work took place. TimeCommand calls RunCommand, ignores the status it returns and gives back the elapsed time. TimeDdCopy does the same with dd and with the sync before it. RegisterTimed then passes whatever `once` returns straight to SetIterationTime, so a failed run looks exactly like a very fast one.

This matters because the figures are used as references. The FAT benchmark times `fsck.fat -n` and the NTFS one times `ntfsls -R`, and both send the tool's output and errors to /dev/null. On a machine without the tool, even the shell's "not found" message is lost. The library's time is then divided by the time a shell needs to start and give up, which makes the library look far slower than it is.

Take `ntfsls` missing as the first example. The shell exits with 127 and RunCommand returns 127. The present TimeCommand drops that value and returns perhaps a few milliseconds. With the new lines it still returns those milliseconds, but 127 is at or above kShellCouldNotRun, so VoidMeasurement prints the command and its status and remembers the reason. If the call was made inside a RegisterTimed run, the benchmark ends in an error that carries this text.

I cannot simply treat every nonzero status as a failure in TimeCommand. A checker such as fsck.fat uses small nonzero statuses to say what it found, and in that case it really has read the image, so its time is valid. The shell reserves 126 and 127 for commands it could not run, and it reports a command ended by a signal as 128 plus the signal number. RunCommand itself gives -1 when there was no normal exit. Testing for a negative status or one of at least 126 covers these cases, and a status of 1 stays a good measurement.

For dd the rule is stricter, because dd has no findings to report: any nonzero status means that the copy failed. A zero status is not enough either. If the source ends before the requested range does, dd copies what there is and exits with 0. With a source of 2,000,000 bytes, an offset of 0 and `bytes` of 3,000,000, the present code returns the time of a copy that is a third too small. The new code compares the size of the target with `bytes`, finds 2,000,000 against 3,000,000 and voids the measurement. The target is deleted before dd starts, so its size can only come from this copy. Asking for 0 bytes leaves an empty file, which matches and stays valid.

The elapsed time in both functions has to be taken before any of these checks. Otherwise the file size query, or the message on stderr, would be counted in the figure. That is why `seconds` is now read directly after RunCommand returns, and the inspection follows it.

The sync calls need the same care, although they are not timed. They exist so that earlier write-back does not compete with the measured work, and if sync fails that condition no longer holds. TimeDdCopy and FreshCopyForPass both run it for this reason, so I put the call and its check in one small helper, SyncBeforeTiming. FreshCopyForPass still resets the engine afterwards, whatever sync returned.

The depth pass has its own form of the problem, and its comment already admits it: if Defragment never starts, `before` stays 0 and all of the device's barriers are counted as the pass's own. The seconds are no better in that case, since the pass is probably timed from the defragmentation onwards. I keep the arithmetic as it is and add a flag that the step callback sets. If the flag is still false when the pass returns, the measurement is void, with the drive named in the reason.

For carrying the failure to RegisterTimed I considered an exception. It would be shorter, but any caller that uses these helpers outside a registered benchmark would then be terminated where today it carries on. A special return value is worse: a NaN would reach the sort in Median, where it breaks the ordering that std::sort requires, and a zero would end up as a divisor. The signatures return a plain double, so a reason kept in this file beside the helpers is the compatible way. It can be an ordinary string because the benchmarks registered here run one at a time on one thread.

RegisterTimed clears the reason before each call of `once`, so a failure left over from earlier work cannot spoil a good run. Only the first reason is kept for the benchmark, because later failures in the same run are often consequences of it, while stderr shows them all. When a reason is present, the loop calls SkipWithError and breaks. Google Benchmark requires that explicit exit from a range-based loop, so the remaining iterations do not run. This is right, because the reported figure covers all iterations together and one void iteration would falsify it.

One limit remains. Callers that push the returned seconds into their own vectors still do so, and the medians they print can therefore contain a void value. Withholding it would need a different return type and changes in the callers. The line on stderr and the benchmark's error at least tell the reader which ratio to distrust, which the present output does not.

A test should pin down the boundary between a finding and a failure: `exit 1` through TimeCommand inside a RegisterTimed benchmark still gives a time, while `exit 127` gives an error. For TimeDdCopy it should cover a range that fits the source, a range that runs past its end and a source that does not exist. It should also check that a good benchmark run after a void one reports normally, since that depends on the reason being cleared.

@@ -2,7 +2,8 @@
  * Shared helpers of the image benchmarks: steady-clock seconds and medians, shell commands through
  * std::system, images made once and kept, and the steps around a depth pass. TimeImagePass in the
  * header runs FreshCopyForPass, then TimeDepthPassCountingBarriers, then UnmountAfterPass once the
- * volume is dropped.
+ * volume is dropped. A step that did not do its work makes the measurement void (VoidMeasurement),
+ * and a benchmark registered here then ends in an error instead of a time.
  */
 #include "bench/support/ImageBench.h"
 
@@ -19,6 +20,31 @@
 #include "platform/DriveTable.h"
 
 namespace vornel::bench {
+
+namespace {
+
+// The shell's own statuses start here: 126 and 127 for a command it could not run, 128 and more for
+// one that a signal ended.
+constexpr int kShellCouldNotRun = 126;
+
+// Why the current measurement is void: the first of its steps that did not do its work; empty while
+// none has failed. A plain string, as the benchmarks registered here run one at a time on one thread.
+std::string voidReason;
+
+// Tells of a step that did not do its work. The helpers still return their seconds; RegisterTimed
+// turns the reason into the benchmark's error.
+void VoidMeasurement(const std::string& why) {
+  std::cerr << "void measurement: " << why << "\n";
+  if (voidReason.empty()) voidReason = why;
+}
+
+// Flushes pending write-back, so that none competes with what is timed next.
+void SyncBeforeTiming() {
+  const int status = RunCommand("sync");
+  if (status != 0) VoidMeasurement("sync ended with status " + std::to_string(status));
+}
+
+}  // namespace
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
@@ -39,8 +65,14 @@
 
 double TimeCommand(const std::string& command) {
   const auto start = Clock::now();
-  RunCommand(command);
-  return Seconds(start);
+  const int status = RunCommand(command);
+  const double seconds = Seconds(start);
+  // A checker's small nonzero status tells what it found, and its time is good; only a command that
+  // did not run, or was ended by a signal, measured nothing.
+  if (status < 0 || status >= kShellCouldNotRun) {
+    VoidMeasurement("status " + std::to_string(status) + " from: " + command);
+  }
+  return seconds;
 }
 
 void RegisterTimed(const std::string& name, int repeats, std::function<double()> once) {
@@ -49,7 +81,16 @@
                                  // UseManualTime makes the seconds that `once` returns the
                                  // iteration's figure, so any work it does outside its own clock
                                  // is left out.
-                                 for (auto _ : state) state.SetIterationTime(once());
+                                 for (auto _ : state) {
+                                   voidReason.clear();
+                                   const double seconds = once();
+                                   if (!voidReason.empty()) {
+                                     // The figure covers all iterations, so one void run voids it.
+                                     state.SkipWithError(voidReason.c_str());
+                                     break;
+                                   }
+                                   state.SetIterationTime(seconds);
+                                 }
                                })
       ->Iterations(repeats)
       ->UseManualTime()
@@ -61,13 +102,26 @@
   std::filesystem::remove(to);
   // The old target is deleted and pending write-back flushed before the clock starts, so neither
   // is timed.
-  RunCommand("sync");
+  SyncBeforeTiming();
   const auto start = Clock::now();
   // skip_bytes and count_bytes make dd read `offset` and `bytes` as byte counts, not 1 MiB blocks,
   // so bs only sets the transfer size.
-  RunCommand("dd if='" + from + "' of='" + to + "' bs=1M skip=" + std::to_string(offset) + " count=" +
-             std::to_string(bytes) + " iflag=skip_bytes,count_bytes status=none" + (synced ? " conv=fdatasync" : ""));
-  return Seconds(start);
+  const int status = RunCommand(
+      "dd if='" + from + "' of='" + to + "' bs=1M skip=" + std::to_string(offset) + " count=" + std::to_string(bytes) +
+      " iflag=skip_bytes,count_bytes status=none" + (synced ? " conv=fdatasync" : ""));
+  const double seconds = Seconds(start);
+  if (status != 0) {
+    VoidMeasurement("dd from " + from + " ended with status " + std::to_string(status));
+    return seconds;
+  }
+  // dd also ends with 0 when the source is shorter than the range asked for, so the size of the copy
+  // is what tells whether all of it was made.
+  const std::uint64_t copied = std::filesystem::file_size(to);
+  if (copied != bytes) {
+    VoidMeasurement("dd from " + from + " copied " + std::to_string(copied) + " of " + std::to_string(bytes) +
+                    " bytes");
+  }
+  return seconds;
 }
 
 std::filesystem::path BenchDataFolder(const char* argv0) {
@@ -90,19 +144,25 @@
 
 void FreshCopyForPass(const std::string& image, const std::string& copy) {
   std::filesystem::copy_file(image, copy, std::filesystem::copy_options::overwrite_existing);
-  RunCommand("sync");
+  SyncBeforeTiming();
   ResetEngineForTests();
 }
 
 double TimeDepthPassCountingBarriers(const std::string& drive, std::uint32_t mapCells, device::BlockDevice& device,
                                      std::uint64_t* passBarriers) {
   std::uint64_t before = 0;  // the pass's own barriers, whatever the steps before made
+  bool defragmentStarted = false;
   const std::string target = drive + "\\";
   const double seconds = TimeDepthPass(target.c_str(), mapCells, [&](common::PassStep step) {
     // Barriers are read when Defragment starts, so the difference covers that step and the ones
-    // after it; if it never starts, `before` stays 0 and all of the device's barriers count.
-    if (step == common::PassStep::Defragment) before = device.Barriers();
+    // after it; if it never starts, `before` stays 0, all of the device's barriers count and the
+    // measurement is void.
+    if (step == common::PassStep::Defragment) {
+      before = device.Barriers();
+      defragmentStarted = true;
+    }
   });
+  if (!defragmentStarted) VoidMeasurement("the pass on " + drive + " ended before its defragmentation");
   *passBarriers = device.Barriers() - before;
   return seconds;
 }
